Text containing line breaks is treated differently depending on how it is used. Measuring reports the height of several lines, although the text interface promises one line's height for every text of a font. Shaping returns glyphs for the first line only, and drawing characters puts the rest below the requested baseline. Please treat such text as a single line in all three: a break between words should read as one space, even when several breaks follow each other, and breaks at the start or end should add nothing. Text without line breaks must come out as it does today.

The three functions that take UTF-8 text, Measure, Shape and DrawChars, hand it to pango_layout_set_text exactly as it arrives. A PangoLayout is a paragraph object, so it starts a new line at every line feed, carriage return, U+2028 or U+2029 in the text. The rest of this code thinks in single lines: there is one baseline, one ascent, and Shape reads line 0 only. The mismatch between those two views is the cause of the problem.

The interface is clear about which view is right. TextExtent describes its height as the line's height, the same for every text of a font, and characters are drawn at one baseline given by the caller. Measure cannot keep that promise today, because it takes the logical extents of the whole layout and these grow with each line.

Take "Tray 1\nTray 2" as an example. Under the present lines Measure gives the height of two lines and the width of the wider one. Shape returns glyphs for "Tray 1" only, so six with a font that maps each character to one glyph. DrawChars puts "Tray 1" on the baseline and "Tray 2" one line further down. A caller that sends the same text as characters and as glyph indices therefore gets two different results, and the glyph version silently loses half of the text.

A break at the start is worse. For "\nDraft" the layout's first line is empty, so Shape returns no glyphs at all. DrawChars still places that empty first line on the baseline and draws the word beneath it. A single trailing line feed, which is easy to pick up when text comes from a file, leaves the drawing looking right but makes Measure count an extra empty line.

I want the text turned into one line before pango sees it. A small function, OneLine, copies the text and replaces each run of breaks with one space, leaving out runs at the start and the end. "Tray 1\nTray 2" becomes "Tray 1 Tray 2", which is thirteen characters, measured at one line's height, shaped completely and drawn on the one baseline. "\nDraft" becomes "Draft" and gives five glyphs under the same one-glyph-per-character assumption.

Pango has a single paragraph mode that looks like a shortcut, but it keeps paragraph separators in the text and shows them as a visible mark. That mark would be printed, and its glyph may not exist in the selected font. Walking all layout lines in Shape is the other obvious idea. It would return the missing glyphs, but it would join the last word of one line to the first word of the next, and it would do nothing for the height in Measure or for the second line in DrawChars.

Collapsing a run to one space also settles the carriage return plus line feed pair without a special case. The two bytes are two breaks in a row, so they yield one space, just as a lone line feed does. A blank line between two paragraphs gives one space as well. Ordinary spaces are left alone, so a space followed by a break still gives two spaces; tidying the caller's own spacing is not the aim here.

The Unicode separators are three bytes each in UTF-8, so the comparison has to be on byte sequences and not on single characters. Scanning byte by byte is still safe. Both sequences begin with 0xE2, which is a lead byte and never a continuation byte, so a match cannot start in the middle of another character. Bytes that are not part of a break are copied unchanged, including malformed ones, so pango treats those as it does now.

Text made up of breaks alone becomes an empty string. Pango still gives an empty layout one line with the font's height, so Measure should report zero width and a normal height, and Shape returns an empty list. I want to keep the null check on the line in Shape. It costs nothing, and the function should not come to depend on pango always supplying a line.

The conversion has to be the same in measuring and drawing, otherwise a measured width stops matching a drawn one. MeasuringLayout and DrawChars both set the font description and then the text, so I put those two steps and the conversion into one helper, FillLayout, and call it from both. In DrawChars it has to run after pango_layout_context_changed and before the baseline is read, which is where the two calls stand today. The converted string only has to live until pango_layout_set_text returns, because pango takes its own copy.

DrawGlyphs needs nothing. It receives glyph indices, not text, and the space that replaces a break reaches it as an ordinary glyph of the font with its own advance. For text without breaks, OneLine returns the same bytes with the same length, so the layout gets the same input as before. The price is one extra string copy per call, which is small beside building a layout. A caller that relied on DrawChars stacking lines would notice the difference, but that use contradicts drawing at a baseline, so I accept it.

Tests should compare results and avoid fixed pixel values, since those depend on the installed fonts. Measure of "Tray 1\nTray 2" should equal Measure of "Tray 1 Tray 2" in width, ascent and height, and Shape should return equal lists for the two. The same equality should hold with "\r\n", with two line feeds, and with each Unicode separator. "\nDraft\n" should match "Draft", and "\n" should match the empty text. For drawing, rendering both forms onto equal surfaces and comparing the pixels would pin down that nothing lands below the line.

@@ -9,6 +9,40 @@
 
 namespace platform::gdi {
 namespace {
+
+// Where pango starts a new line, in UTF-8: line feed, carriage return, and Unicode's line and
+// paragraph separators (U+2028 and U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the line break that text starts with; 0 when it starts with something else.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text as a single line: a run of line breaks becomes one space, so "\r\n" and a blank line
+// give one space each, and runs at the start or the end are left out. All other bytes are copied
+// as they are.
+std::string OneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool space_due = false;
+  while (!utf8.empty()) {
+    if (const std::size_t length = LineBreakLength(utf8); length > 0) {
+      // The space waits for the text after it, so a break at the end adds none.
+      space_due = !line.empty();
+      utf8.remove_prefix(length);
+      continue;
+    }
+    if (space_due) line += ' ';
+    space_due = false;
+    line += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return line;
+}
 
 // Sizes are absolute pixels in pango units, so 12 pixels becomes 12 * PANGO_SCALE; the weight is
 // passed through as a pango weight number.
@@ -31,6 +65,15 @@
   cairo_font_options_destroy(options);
 }
 
+// Gives a layout its font and its text. Measuring and drawing both come through here, so they
+// agree on how line breaks are taken. The layout has no width set, so pango does not wrap the
+// line either.
+void FillLayout(PangoLayout* layout, const TextFont& font, std::string_view utf8) {
+  const std::string line = OneLine(utf8);
+  pango_layout_set_font_description(layout, Describe(font).get());
+  pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+}
+
 // Uses a context on the default font map, not tied to any drawing target, with the same font
 // options as drawing, so measured widths match drawn ones.
 GObjectPtr<PangoLayout> MeasuringLayout(const TextFont& font, std::string_view utf8) {
@@ -38,13 +81,13 @@
       pango_font_map_create_context(pango_cairo_font_map_get_default()));
   UseGreyAntialias(context.get());
   GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-  pango_layout_set_font_description(layout.get(), Describe(font).get());
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  FillLayout(layout.get(), font, utf8);
   return layout;
 }
 
 // Logical extents come in pango units and are divided by PANGO_SCALE, so a width of 10240 units is
-// 10 pixels. Ascent is the baseline's distance below the layout's top.
+// 10 pixels. Ascent is the baseline's distance below the layout's top. The layout is one line, so
+// line breaks in the text do not add to the height.
 TextExtent Measure(const TextFont& font, std::string_view utf8) {
   auto layout = MeasuringLayout(font, utf8);
   PangoRectangle logical{};
@@ -56,8 +99,9 @@
   return e;
 }
 
-// Only the first layout line is read, so text after a line break adds no glyphs. Each glyph id
-// keeps its low 16 bits to fit a WCHAR.
+// The layout is one line, so reading its first line gives the glyphs of the whole text, with a
+// space's glyph where line breaks stood between words. Each glyph id keeps its low 16 bits to fit
+// a WCHAR.
 std::vector<WCHAR> Shape(const TextFont& font, std::string_view utf8) {
   auto layout = MeasuringLayout(font, utf8);
   std::vector<WCHAR> glyphs;
@@ -78,8 +122,8 @@
   UseGreyAntialias(pango_layout_get_context(layout.get()));
   // The layout is told its context changed so it takes up the new font options.
   pango_layout_context_changed(layout.get());
-  pango_layout_set_font_description(layout.get(), Describe(font).get());
-  pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
+  // One line, so all of the text stands on the given baseline.
+  FillLayout(layout.get(), font, utf8);
   const double ascent = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
   // Pango draws a layout from its top-left, so the start is raised by the ascent to put the
   // baseline at baseline.
